The tests for the application looks leave most of the promised behaviour unchecked. Reading the interface style is tried with one rejected ribbon look and one accepted classic look, so a wrong limit at either end of either range would pass unnoticed. Please pin down which stored looks are kept and which fall back to the defaults, for the ribbon and the classic style. Also check which looks each style offers, that choosing a classic look moves the check mark, and which colours an unknown look gets. Users should never start with a look their style does not offer.

The interface style test has one rejected value behind it. Its comment says that 214 is rejected as a ribbon look, so the ribbon look falls back to 215, while the classic look follows ApplicationLookVS and is expected to be 212. That proves a fallback exists for the ribbon and that a classic look can be read. It says nothing about where either range ends.

The ranges are documented beside the InterfaceStyle struct: ApplicationLook holds 215 to 218 and ApplicationLookVS holds 210 to 214, and anything out of range falls back to the default. So there are four limits in total, and the present check touches just one of them, the lower limit of the ribbon range. The value 212 lies in the middle of the classic range, where a limit that is off by one makes no difference.

A concrete mistake shows the gap. Suppose the upper ribbon limit were 219 instead of 218. The present check stores 214, gets 215 and passes, although a profile holding 219 would then start the ribbon with a look that does not exist. With a case that stores 219 as the ribbon look and 215 as the classic look, the expected results are 215 and 214, and the wrong limit makes the first comparison fail.

The opposite mistake matters as well. If the upper limit were 217, a user who had chosen 218 would silently get 215 at the next start. The case for the highest looks stores 218 and 214 and expects both back unchanged. For the classic range, the lowest look 210 is the telling value, because it differs from the default 214 and cannot be confused with a fallback.

Two of the in-range limits are also the defaults: 215 for the ribbon and 214 for the classic style. A case that stores either value passes whether the value is kept or replaced, so it proves little by itself. I keep them because they complete the pairs, and I add a case with 216 and 211 so that ordinary looks in both ranges are seen to survive. I also add a case where 210 and 218 sit under the wrong keys, because each is a valid look for the other style.

I write this as a value-parameterized test called LookRangeTest. The alternative is to keep extending the existing test with more blocks that write the INI file and reload the store. That would repeat the same setup for every pair, and a failure would give a line number but no name for the pair that caused it. With a struct of stored and expected values, each case gets a name in the output, and a further value costs one line.

Each case writes its own INI file in a QTemporaryDir and lets the QSettings object go out of scope before UseIniFile is called. The order matters, because the profile store reads a value once on first access and serves it from its cache afterwards. Replacing the store after the file is written makes every case start from a fresh cache, so no case can see the looks of another.

I store ApplicationUI in every case too, alternating between 1 and 0. The stored style should come back as stored, and the limits should hold in both styles, since both looks are read at start whichever style is active. This does not try all combinations of style and look. I see no need for that, because the documented ranges do not depend on the style.

A range in the profile reader is only useful if it agrees with what the user can pick. ShellLayout declares ClassicLooks and RibbonLooks for that purpose, so the parameterized test also asks whether each look that was read is one the matching style offers. A small helper, Offers, answers this with std::find. The numbers and the offered lists are then tied together, and a future look added on one side alone has a better chance of being noticed.

The lists need a check of their own, since Offers would accept a list that also contained something wrong. I compare them with 210 to 214 and 215 to 218. The declarations give the ranges but do not promise an order, so I sort copies before comparing. Pinning the order would turn a harmless rearrangement of a menu into a failure. Sorting and searching are reasons to include the algorithm header directly instead of relying on another header to bring it in.

Choosing a look also goes through CCommandTable, where a command can be registered as checkable and report a checked state. I register the classic looks with a shared current value that starts at 214. State must report 214 as checked first; after Run(210), only 210 may be checked among the classic looks. A separate command registered without the checkable argument must answer false from IsCheckable, which pins the default.

The same test finishes by unregistering 210. After that, Has and Run must both answer false for it, while 211 stays registered. I use a local table and local state, so the test covers the table's contract and not the main window's own wiring. How the window registers its looks is probably similar, but that would have to be checked separately.

The last gap is the colour scheme. LookSchemeOf promises the scheme of 214 for an unknown look, which is the second line of defence if a bad number gets past the profile reader. I try -1, 0, 209 and 219, so both neighbours of the full range are included. I compare the widget style and each colour with those of 214. I leave the scheme's own look member out, because the promise is about what the user sees, and it is less clear whether that member should repeat the number asked for.

Nothing in the program has to change for this, since the expectations follow from what the headers already promise. The existing expectations stay as they are, including 215 and 212 in the present interface style test, whose comment now points to the test of the limits. The summary at the top of the file lists its subjects but omits the looks, so I add them there.

@@ -1,8 +1,10 @@
 // The shell's decisions without windows: command line, language, margins, folders, PDF list,
-// interface style, recent files, layouts and the command table.
+// interface style, recent files, layouts, the command table and the looks.
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -214,10 +216,60 @@
     s = ReadInterfaceStyle(CKWProfileStore::Instance());
     EXPECT_FALSE(s.ribbon);
     // 214 is rejected as a ribbon look, so the ribbon look falls back to 215, while the classic
-    // look follows ApplicationLookVS.
+    // look follows ApplicationLookVS. LookRangeTest covers the limits of both ranges.
     EXPECT_EQ(s.ribbonLook, 215);
     EXPECT_EQ(s.classicLook, 212);
 }
+
+bool Offers(const std::vector<int>& looks, int look)
+{
+    return std::find(looks.begin(), looks.end(), look) != looks.end();
+}
+
+// One look case: the style and the two looks stored in the profile, and the looks expected back.
+struct LookRangeCase {
+    const char* name;
+    bool ribbon;
+    int storedRibbonLook;
+    int storedClassicLook;
+    int ribbonLook;
+    int classicLook;
+};
+
+class LookRangeTest : public ::testing::TestWithParam<LookRangeCase> {};
+
+TEST_P(LookRangeTest, KeepsOnlyLooksOfTheStyle)
+{
+    const LookRangeCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("p.ini"));
+    {
+        QSettings ini(path, QSettings::IniFormat);
+        ini.setValue(QStringLiteral("Workspace/ApplicationUI"), c.ribbon ? 1 : 0);
+        ini.setValue(QStringLiteral("Workspace/ApplicationLook"), c.storedRibbonLook);
+        ini.setValue(QStringLiteral("Workspace/ApplicationLookVS"), c.storedClassicLook);
+    }
+    CKWProfileStore::UseIniFile(path);
+    const InterfaceStyle s = ReadInterfaceStyle(CKWProfileStore::Instance());
+    EXPECT_EQ(s.ribbon, c.ribbon);
+    EXPECT_EQ(s.ribbonLook, c.ribbonLook);
+    EXPECT_EQ(s.classicLook, c.classicLook);
+    // Whatever the profile holds, the user starts with looks the styles offer.
+    EXPECT_TRUE(Offers(RibbonLooks(), s.ribbonLook));
+    EXPECT_TRUE(Offers(ClassicLooks(), s.classicLook));
+}
+
+// Ribbon looks are 215 to 218 and classic looks 210 to 214; anything else becomes 215 or 214.
+INSTANTIATE_TEST_SUITE_P(
+    Shell, LookRangeTest,
+    ::testing::Values(LookRangeCase{"lowest_looks", true, 215, 210, 215, 210},
+                      LookRangeCase{"inner_looks", false, 216, 211, 216, 211},
+                      LookRangeCase{"highest_looks", true, 218, 214, 218, 214},
+                      LookRangeCase{"one_below", false, 214, 209, 215, 214},
+                      LookRangeCase{"one_above", true, 219, 215, 215, 214},
+                      LookRangeCase{"looks_of_the_other_style", false, 210, 218, 215, 214}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecentFiles, NewestFirstNoRepeatsAtMostFive)
 {
@@ -333,6 +385,17 @@
             EXPECT_TRUE(PresentItems(m.items, onlyFile).empty());
         }
     }
+}
+
+TEST(ShellLayouts, EachStyleOffersItsOwnLooks)
+{
+    // The order in which the looks are offered is free, so sorted copies are compared.
+    std::vector<int> classic = ClassicLooks();
+    std::vector<int> ribbon = RibbonLooks();
+    std::sort(classic.begin(), classic.end());
+    std::sort(ribbon.begin(), ribbon.end());
+    EXPECT_EQ(classic, (std::vector<int>{210, 211, 212, 213, 214}));
+    EXPECT_EQ(ribbon, (std::vector<int>{215, 216, 217, 218}));
 }
 
 // The acoustic edits sit in the classic Edit menu and the ribbon's Data panel, nowhere else.
@@ -383,6 +446,29 @@
     EXPECT_EQ(runs, 12);
 }
 
+TEST(CommandTableTest, ChoosingALookMovesTheCheck)
+{
+    CCommandTable t;
+    int current = 214;
+    for (int look : ClassicLooks())
+        t.Register(look, [&current, look] { current = look; },
+                   [&current, look] { return CommandState{true, current == look, {}}; }, true);
+    EXPECT_TRUE(t.State(214).checked);
+    EXPECT_TRUE(t.Run(210));
+    for (int look : ClassicLooks()) {
+        EXPECT_TRUE(t.IsCheckable(look)) << look;
+        EXPECT_EQ(t.State(look).checked, look == 210) << look;
+    }
+    // A command is not checkable unless it is registered so.
+    t.Register(42, [] {});
+    EXPECT_FALSE(t.IsCheckable(42));
+    // Unregistering one look leaves the others in place.
+    t.Unregister(210);
+    EXPECT_FALSE(t.Has(210));
+    EXPECT_FALSE(t.Run(210));
+    EXPECT_TRUE(t.Has(211));
+}
+
 TEST(CommandTableTest, PromptSplitsIntoStatusTextAndTooltip)
 {
     // The status bar text and the tooltip come from one prompt string for the command.
@@ -397,6 +483,25 @@
 
 namespace {
 
+TEST(LookSchemeTest, UnknownLookGetsTheColoursOf214)
+{
+    const LookScheme fallback = LookSchemeOf(214);
+    // 209 and 219 are the neighbours of the known looks.
+    for (int look : {-1, 0, 209, 219}) {
+        const LookScheme s = LookSchemeOf(look);
+        EXPECT_EQ(s.widgetStyle, fallback.widgetStyle) << look;
+        EXPECT_EQ(s.window, fallback.window) << look;
+        EXPECT_EQ(s.chromeTop, fallback.chromeTop) << look;
+        EXPECT_EQ(s.chromeBottom, fallback.chromeBottom) << look;
+        EXPECT_EQ(s.tabRow, fallback.tabRow) << look;
+        EXPECT_EQ(s.tabText, fallback.tabText) << look;
+        EXPECT_EQ(s.panelText, fallback.panelText) << look;
+        EXPECT_EQ(s.highlight, fallback.highlight) << look;
+        EXPECT_EQ(s.highlightBorder, fallback.highlightBorder) << look;
+        EXPECT_EQ(s.applicationButton, fallback.applicationButton) << look;
+    }
+}
+
 // The looks set their text colours for every colour group; a disabled row of the properties
 // pane (Z "Start" in fixed-amplitude mode) looked exactly like an enabled one.
 TEST(LookSchemeTest, DisabledTextDiffersFromEnabledTextInEveryLook)
